The tests for the styled range merge check a handful of hand-picked inputs. Overlaps that nobody thought of writing down, such as several coloured, weighted and plain ranges that start and end inside one another, go unchecked. The text form the tests compare also reports the wide-gamut blue only as "other", so a wrong wide part would pass.

Please have the tests check the merge against its stated rule on many varied, repeatable inputs, with a failure that shows the input. Name the wide-gamut blue exactly, and add cases for plain touching ranges, repeated spans and out-of-order input.

The merge has a short rule. Each covered character takes the colour of the last given range that has a colour and covers it, and the weight of the last given range that has a weight and covers it. Equal touching pieces are joined, and uncovered gaps are left out. The table test states this rule through examples: it copies `c.given`, calls `m.run(rs)` and compares `rangeDump(rs)` with `c.want`.

Examples written by hand only cover the overlaps their author thought of. The merge works with heaps that drop ended ranges lazily, when they reach the root, so a mistake there would probably show only for particular orders of starts and ends. A few more rows would help, but they would still be a guess about where such a mistake hides.

The rule itself is simple enough to compute directly, so I want a second, slow implementation in the test. `rangesByCharacter` visits every position up to the largest `End`, walks the given ranges in order, and lets each later coloured or weighted range overwrite the earlier value. It uses no heap and no list of boundary points, so it is unlikely to share a bug with the merge. Its cost does not matter for spans of a few dozen characters.

The alternative is to check properties of the result, for example that pieces are ordered and do not overlap. That is weaker, because a merge that picks the wrong colour everywhere would still satisfy it. Comparing with a direct computation checks bounds, order, style and joining at once, and it can reuse `rangeDump` for both sides.

Before I rely on `rangeDump` for that, its colour names need attention. It knows red and blue, and any other colour with a nonzero alpha becomes "other". The wide-gamut row therefore expects `[0,3) blue;[3,6) other;` for a blue range followed by `faint`, which is the same blue with the wide part 100, 200, 300. If the merge returned that second piece with a wide part of 100, 200, 0, the dump would still say "other" and the row would pass.

I move that colour beside the other two constants as `kRangeFaint` and give it its own name in the dump. The same row then expects `[0,3) blue;[3,6) faint;`, and a damaged wide part falls through to "other" and fails. `Color` compares its wide part in `operator==`, so the comparison with `kRangeBlue` does not catch the faint colour first. I keep the "other" branch, because it is now the sign of a colour that no test put in.

For the inputs I use `std::mt19937` with a fixed seed. The standard fixes its output sequence, while the results of `std::uniform_int_distribution` may differ between library implementations. A plain remainder therefore keeps the inputs the same on every platform. The slight bias of a remainder is harmless here, because I need variety and not an even spread.

Each of the 500 rounds gives one to eight ranges. Starts lie from 0 to 23 and lengths from 1 to 12, so no range is empty and the ends reach at most 35. With that little room, overlaps, shared ends and touching ranges come up often, and gaps still occur. Colours come from none, red, blue and faint, and weights from 0, 500 and 700, so plain ranges appear too. I leave out empty and reversed ranges, since the editor refuses to store them and the merge makes no promise about them.

A colour with alpha 0 means "not given", so `rangesByCharacter` tests `A != 0` before taking a colour, and likewise tests the weight against 0. A position covered only by plain ranges still has to yield a piece, which is why the function tracks `covered` separately from the style. For the ranges 0 to 3 and 3 to 5, both plain, position 3 finds a last piece that ends at 3 with an equal style and extends it, so the result is `[0,5);`.

The slow computation could itself be wrong, so the table should judge it as well. Each row now compares `rangesByCharacter(c.given)` with the same `c.want`. If both implementations misread the rule in the same way, the handwritten strings still disagree. The message for that check carries a suffix, so a failure tells which of the two computations is at fault.

I also add five rows for situations that deserve a readable example. Two plain touching ranges join. The same span given first in red and then in blue yields `[0,4) blue;`. Red from 3 to 6 over red from 0 to 9 yields the single piece `[0,9) red;`, because the inner boundaries must leave no seam. A weight of 700 inside a weight of 500 gives way to 500 again at 6. Blue from 6 to 9 given before red from 0 to 4 comes out in text order, with the gap kept.

The generated test uses one `rangeMerge` for all its rounds, so entries left behind by one round can disturb a later one, and it also checks that the `given`, `points` and `starts` storage is empty after each run. I use `ASSERT_EQ` and `ASSERT_TRUE` there, because one broken rule would otherwise print hundreds of similar failures. The comparison's message holds the round number and the dump of the given ranges in their order, which is enough to turn a failing round into a new table row. The only extra needs are the standard headers `<algorithm>` for `std::max` and `<random>` for the generator.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,8 @@
 
 const Color kRangeRed = RGB(255, 0, 0);
 const Color kRangeBlue = RGB(0, 0, 255);
+// Differs from kRangeBlue in its wide part alone, so the merge must not join the two.
+const Color kRangeFaint{0, 0, 255, 255, {100, 200, 300}};
 
 // Writes the pieces as half-open spans, so that one string comparison checks order, bounds and
 // style: {0, 5, kRangeRed, 600} becomes "[0,5) red w600;".
@@ -23,11 +27,61 @@
     s += "[" + std::to_string(r.Start) + "," + std::to_string(r.End) + ")";
     if (r.Color == kRangeRed) s += " red";
     else if (r.Color == kRangeBlue) s += " blue";
+    else if (r.Color == kRangeFaint) s += " faint";
     else if (r.Color.A != 0) s += " other";
     if (r.Weight != 0) s += " w" + std::to_string(r.Weight);
     s += ";";
   }
   return s;
+}
+
+// The pieces computed straight from the rule: every covered character takes the colour of the
+// last given coloured range and the weight of the last given weighted range over it. Slow, but
+// free of heaps, so it can judge the merge.
+std::vector<TextRange> rangesByCharacter(const std::vector<TextRange>& given) {
+  int end = 0;
+  for (const auto& g : given) end = std::max(end, g.End);
+  std::vector<TextRange> pieces;
+  for (int pos = 0; pos < end; pos++) {
+    TextRange piece{pos, pos + 1};
+    bool covered = false;
+    for (const auto& g : given) {
+      if (pos < g.Start || pos >= g.End) continue;
+      covered = true;
+      if (g.Color.A != 0) piece.Color = g.Color;
+      if (g.Weight != 0) piece.Weight = g.Weight;
+    }
+    if (!covered) continue;
+    if (!pieces.empty() && pieces.back().End == pos && pieces.back().Color == piece.Color &&
+        pieces.back().Weight == piece.Weight) {
+      pieces.back().End = pos + 1;
+    } else {
+      pieces.push_back(piece);
+    }
+  }
+  return pieces;
+}
+
+TEST(TextRanges, MergeAgreesWithTheRuleCharacterByCharacter) {
+  const Color colours[] = {{}, kRangeRed, kRangeBlue, kRangeFaint};
+  const int weights[] = {0, 500, 700};
+  // The generator's sequence is fixed by the standard, and a plain remainder keeps it so: every
+  // platform merges the same ranges.
+  std::mt19937 rng(1);
+  const auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  rangeMerge m;
+  for (int round = 0; round < 500; round++) {
+    std::vector<TextRange> given;
+    for (int n = 1 + below(8); n > 0; n--) {
+      const int start = below(24);
+      given.push_back({start, start + 1 + below(12), colours[below(4)], weights[below(3)]});
+    }
+    auto rs = given;
+    m.run(rs);
+    ASSERT_EQ(rangeDump(rs), rangeDump(rangesByCharacter(given)))
+        << "round " << round << ", given " << rangeDump(given);
+    ASSERT_TRUE(m.given.empty() && m.points.empty() && m.starts.empty()) << "round " << round;
+  }
 }
 
 TEST(TextRanges, MergeLetTheLastGivenWinPerColourAndWeight) {
@@ -36,10 +90,6 @@
     std::vector<TextRange> given;
     const char* want;
   };
-  // Differs from kRangeBlue in its wide part alone, so the dump calls it "other" and the merge
-  // must not join the two.
-  Color faint = kRangeBlue;
-  faint.wide = {100, 200, 300};
   // In the last case the blue range ends at 4 while the weight range, given later, sits above it
   // in the coverage heap. It stays there until 12, when the weight range is dropped from the root
   // and blue right after it, leaving red.
@@ -52,7 +102,12 @@
       {"a gap keeps two pieces", {{0, 5, kRangeRed}, {6, 9, kRangeRed}}, "[0,5) red;[6,9) red;"},
       {"a plain range still yields a piece", {{0, 4}, {2, 6, kRangeRed}}, "[0,2);[2,6) red;"},
       {"transparent colour counts as none", {{0, 6, kRangeRed}, {2, 4, RGBA(0, 0, 255, 0)}}, "[0,6) red;"},
-      {"wide-gamut part keeps pieces apart", {{0, 3, kRangeBlue}, {3, 6, faint}}, "[0,3) blue;[3,6) other;"},
+      {"wide-gamut part keeps pieces apart", {{0, 3, kRangeBlue}, {3, 6, kRangeFaint}}, "[0,3) blue;[3,6) faint;"},
+      {"touching plain pieces join", {{0, 3}, {3, 5}}, "[0,5);"},
+      {"the same span twice", {{0, 4, kRangeRed}, {0, 4, kRangeBlue}}, "[0,4) blue;"},
+      {"an equal colour inside leaves no seam", {{0, 9, kRangeRed}, {3, 6, kRangeRed}}, "[0,9) red;"},
+      {"the older weight returns", {{0, 9, {}, 500}, {3, 6, {}, 700}}, "[0,3) w500;[3,6) w700;[6,9) w500;"},
+      {"given out of order", {{6, 9, kRangeBlue}, {0, 4, kRangeRed}}, "[0,4) red;[6,9) blue;"},
       {"ended ranges below the root", {{0, 20, kRangeRed}, {2, 4, kRangeBlue}, {3, 12, {}, 500}, {14, 16, kRangeBlue}},
        "[0,2) red;[2,3) blue;[3,4) blue w500;[4,12) red w500;[12,14) red;[14,16) blue;[16,20) red;"},
   };
@@ -62,6 +117,7 @@
     auto rs = c.given;
     m.run(rs);
     EXPECT_EQ(rangeDump(rs), c.want) << c.name;
+    EXPECT_EQ(rangeDump(rangesByCharacter(c.given)), c.want) << c.name << ", character by character";
     EXPECT_TRUE(m.given.empty() && m.points.empty() && m.starts.empty()) << c.name;
   }
 }
